In packed picture rows, the byte count that precedes each row takes one byte up to 250 row bytes and two bytes beyond that. The picture import tests decode only pictures ten or eleven pixels wide, so no test ever reaches the two-byte form. Real pictures are usually wider, and a mistake there would go unnoticed.

Please cover packed indexed, 32-bit and 16-bit pictures on both sides of that limit, including counts too large for one byte, and a two-byte-count row that is too short. The direct-pixel cases should also confirm the decoded size.

The gap comes from the size of the test pictures. `kFrame` is two rows of ten pixels, and both `DirectPicture` and `IndexedPicture` pass its four edges to `BuildPict`. Every picture they build therefore has a ten-pixel frame, whatever else the caller asks for. With ten pixels, the row bytes stay far below 250, where the count in front of a packed row changes from one byte to two.

That limit matters because the reader has to choose the count size before it knows anything about the row. If it chooses wrongly, it loses its place in the stream at the first row, and everything after that is garbage. Most real pictures are wider than 250 row bytes: a 32-bit picture crosses the limit at 63 pixels, since 63 times 4 is 252. So the form that the tests leave out is the common one outside the tests.

The builders cannot express such a picture today. `IndexedPicture` accepts `bounds`, so I could pass a box 252 pixels wide, but the frame and both rectangles after the colour table would still be `kFrame`. An image wider than the picture keeps only the first picture-width pixels of each row. The result would be ten columns wide, and a test could not look at the end of the row, where a wrong count or a short row shows best.

I therefore let both builders take the frame as a last parameter that defaults to `kFrame`. In `DirectPicture` the frame becomes the destination rectangle and the four edges given to `BuildPict`, while `source` stays a separate argument, as it is now. In `IndexedPicture` the frame is used for source, destination and picture edges. Calls that leave the parameter out produce the same bytes as before.

Widening `kFrame` itself would be shorter, but it is the wrong choice. The direct-pixel table has row lengths and expected colours worked out for ten pixels, and the hostile cases depend on the same frame. Changing it would rewrite many expectations to gain one property, and it would lose the one-byte cases. A frame argument keeps the narrow pictures and adds wide ones beside them.

For the indexed form I want rows whose every pixel can be checked. `CountingRows` stores `x + y * 3` as a byte, so neighbouring bytes always differ and PackBits has no run to shorten. Both rows have the same structure, so their packed lengths should match and the row data has an even length. That keeps the alignment of the next version 2 opcode out of this test, which is about counts.

The widths 250, 252 and 300 each cover a different situation. At 250 the count still takes one byte. At 252 it takes two, although the packed length, which should be 254, would still fit in one. A reader that chose the count size from the length instead of the row bytes would fail there. At 300 the packed length should be 303, so the high byte of the count is not zero, and a reader that dropped it would fail too.

Take the 252-pixel picture as an example. With the present `IndexedPicture`, passing 252 row bytes and a box of that width still gives a ten-pixel frame, so the last visible index of the first row is 9. With the frame passed as well, the image is 252 pixels wide, the first row ends in index 251 and the second in 251 plus 3, which is 254. At 300 pixels the indices wrap, and the two rows end in 43 and 46. The test compares all pixels with the stored bytes, so these ends need no separate checks.

Direct pixels need their own cases, because a packed 32-bit row is stored as planes and a 16-bit row is packed in units of two bytes. `PlaneRows` and `WordRows` both have the ten written into their loops, so I give them a `width` that defaults to 10. The byte formula in `PlaneRows` still fits at 100 pixels: the largest value is 0x80 plus 99 plus 16, which is 243. No plane wraps, and the expected colours can be worked out by hand.

At 100 pixels the row bytes are 400 and the three planes hold 300 bytes. The first pixel is 0xFF004080, as in the narrow case. The last pixel of the second row has red 99 plus 16, which is 0x73, then green 0xB3 and blue 0xF3, so the expected value is 0xFF73B3F3. At 62 and 63 pixels the row bytes are 248 and 252, and the last pixels are 0xFF4D8DCD and 0xFF4E8ECE. The plane data at 63 pixels is only 189 bytes, which again separates a choice by row bytes from a choice by data length.

I also include the four-plane form at 63 pixels, because its alpha plane comes first and packs as a run, so the row mixes a run with literals. For 16-bit pixels, widths 125 and 126 give 250 and 252 row bytes, the two even values on either side of the limit. Their words are the 0x7FFF and 0x4210 that the narrow packed case already uses, so the expected white and grey come from a check that exists, not from my own assumption about widening five-bit channels.

These cases belong in the existing direct-pixel table, since they make the same claims about format, first pixel and last pixel. The loop reads the last pixel at column 9, so `DirectCase` gets a `width` that defaults to 10, and the loop reads column `c.width - 1`. I assert the decoded width and height before reading pixels, so that a wrong size stops the test instead of sending `PixelAt` outside the rows. For the present cases this reads the same pixel and adds a size check.

One failure case belongs here as well. The hostile table already expects `kPlatformErrImageData` for a packed row shorter than the image, but only with ten-pixel rows. I add rows of 251 bytes in a picture 252 pixels wide, one byte short just as in the narrow case. I leave out a count that runs past the end of the file: it would probably give the same error, but nothing here pins which check fires first.

The expectations depend on two things I still want to check: that `PackedRows` chooses the count size from the row bytes it is given, and that the importer applies the same limit of 250. Both are probably so, since that is the rule of the picture format. No importer code or shared fixture has to change. If one of the 252-byte cases fails while its 250-byte or 248-byte neighbour passes, the fault is most likely in how the count size is chosen.

@@ -86,27 +86,42 @@
 
 constexpr Box kFrame{0, 0, 2, 10};
 
+// A frame of two rows like kFrame, but of another width.
+constexpr Box FrameOfWidth(int16_t width) { return Box{0, 0, 2, width}; }
+
+// Two rows of bytes that differ from their neighbours, so that nothing in them packs as a run.
+std::vector<Bytes> CountingRows(int width) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 2; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(x + y * 3));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A version 2 picture of the frame holding one direct-pixel opcode (0x9A).
 Bytes DirectPicture(uint16_t rowBytes, uint16_t packType, uint16_t pixelSize, const Bytes& rowData,
-                    Box bounds = kFrame, Box source = kFrame, uint16_t components = 3) {
+                    Box bounds = kFrame, Box source = kFrame, uint16_t components = 3, Box frame = kFrame) {
   Bytes ops;
   PutBe16(&ops, 0x009A);
   PutBe32(&ops, 0xFF);  // base address
   Append(&ops, PixelMap(rowBytes, bounds, packType, pixelSize, components));
-  PutSourceDestinationMode(&ops, source, kFrame);
+  PutSourceDestinationMode(&ops, source, frame);
   Append(&ops, rowData);
-  return BuildPict(2, kFrame.top, kFrame.left, kFrame.bottom, kFrame.right, ops);
+  return BuildPict(2, frame.top, frame.left, frame.bottom, frame.right, ops);
 }
 
 // A version 2 picture of the frame holding one packed indexed opcode (0x98).
-Bytes IndexedPicture(uint16_t rowBytes, uint16_t pixelSize, const Bytes& rowData, Box bounds = kFrame) {
+Bytes IndexedPicture(uint16_t rowBytes, uint16_t pixelSize, const Bytes& rowData, Box bounds = kFrame,
+                     Box frame = kFrame) {
   Bytes ops;
   PutBe16(&ops, 0x0098);
   Append(&ops, PixelMap(rowBytes, bounds, 0, pixelSize, 1));
   Append(&ops, ColorTable(2));
-  PutSourceDestinationMode(&ops, kFrame, kFrame);
+  PutSourceDestinationMode(&ops, frame, frame);
   Append(&ops, rowData);
-  return BuildPict(2, kFrame.top, kFrame.left, kFrame.bottom, kFrame.right, ops);
+  return BuildPict(2, frame.top, frame.left, frame.bottom, frame.right, ops);
 }
 
 std::vector<uint32_t> Pixels(const DecodedImage& image) {
@@ -159,6 +174,24 @@
   EXPECT_DOUBLE_EQ(info.gamma, 1.7);
 }
 
+// The count before a packed row takes one byte up to 250 row bytes and two bytes beyond, whatever the count itself:
+// the rows of 252 bytes pack to a count that one byte could still hold, those of 300 bytes do not.
+TEST(PictImport, PackedIndexedRowsAreReadOnBothSidesOfTheCountLimit) {
+  for (const int16_t width : {int16_t{250}, int16_t{252}, int16_t{300}}) {
+    const std::vector<Bytes> rows = CountingRows(width);
+    const uint16_t rowBytes = static_cast<uint16_t>(width);
+    const Box frame = FrameOfWidth(width);
+    DecodedImage image;
+    ASSERT_EQ(DecodeBytes(IndexedPicture(rowBytes, 8, PackedRows(rows, rowBytes, 1), frame, frame), &image),
+              kPlatformNoError) << width;
+    EXPECT_EQ(image.formatCode, kImageFormatIndexed) << width;
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), 2) << width;
+    const Bytes stored = Joined(rows);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(stored.begin(), stored.end())) << width;
+  }
+}
+
 // An image wider than the picture keeps the first picture-width pixels of each row; one with fewer rows fills the
 // rows it has, from the top.
 TEST(PictImport, ImagesWiderOrShorterThanThePictureFillWhatTheyCover) {
@@ -176,17 +209,18 @@
   Bytes picture;
   PixelFormatCode format;
   uint32_t first;
-  uint32_t last;
+  uint32_t last;  // the last pixel of the second row
+  int32_t width = 10;
 };
 
-std::vector<Bytes> PlaneRows(int planes) {
+std::vector<Bytes> PlaneRows(int planes, int width = 10) {
   // Each row: the red plane, then green, then blue (behind an alpha plane when there are four).
   std::vector<Bytes> rows;
   for (int y = 0; y < 2; ++y) {
     Bytes row;
-    if (planes == 4) row.insert(row.end(), 10, 0x11);
+    if (planes == 4) row.insert(row.end(), static_cast<size_t>(width), 0x11);
     for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < 10; ++x) row.push_back(static_cast<uint8_t>(plane * 0x40 + x + y * 16));
+      for (int x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(plane * 0x40 + x + y * 16));
     }
     rows.push_back(row);
   }
@@ -209,11 +243,11 @@
   return rows;
 }
 
-std::vector<Bytes> WordRows(uint16_t first, uint16_t rest) {
+std::vector<Bytes> WordRows(uint16_t first, uint16_t rest, int width = 10) {
   std::vector<Bytes> rows;
   for (int y = 0; y < 2; ++y) {
     Bytes row;
-    for (int x = 0; x < 10; ++x) PutBe16(&row, x == 0 && y == 0 ? first : rest);
+    for (int x = 0; x < width; ++x) PutBe16(&row, x == 0 && y == 0 ? first : rest);
     rows.push_back(row);
   }
   return rows;
@@ -229,6 +263,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A picture of the given width in packed planes, four row bytes a pixel.
+Bytes PlanePicture(int planes, int16_t width) {
+  const uint16_t rowBytes = static_cast<uint16_t>(width * 4);
+  const Box frame = FrameOfWidth(width);
+  return DirectPicture(rowBytes, 4, 32, PackedRows(PlaneRows(planes, width), rowBytes, 1), frame, frame,
+                       static_cast<uint16_t>(planes), frame);
+}
+
+// A picture of the given width in packed 16-bit words: one white pixel, the others grey.
+Bytes WordPicture(int16_t width) {
+  const uint16_t rowBytes = static_cast<uint16_t>(width * 2);
+  const Box frame = FrameOfWidth(width);
+  return DirectPicture(rowBytes, 3, 16, PackedRows(WordRows(0x7FFF, 0x4210, width), rowBytes, 2), frame, frame, 3,
+                       frame);
 }
 
 TEST(PictImport, DirectPixelRowsInEveryStorageForm) {
@@ -250,13 +300,23 @@
        0xFFFFFFFF, 0xFF848484},
       {"plain 16-bit", DirectPicture(20, 1, 16, Joined(WordRows(0x7C00, 0x001F))), kImageFormat565, 0xFFFF0000,
        0xFF0000FF},
+      // Up to 250 row bytes a packed row has a one-byte count, beyond that a two-byte count.
+      {"packed planes in 248 row bytes", PlanePicture(3, 62), kImageFormat32, 0xFF004080, 0xFF4D8DCD, 62},
+      {"packed planes in 252 row bytes", PlanePicture(3, 63), kImageFormat32, 0xFF004080, 0xFF4E8ECE, 63},
+      {"packed planes in 400 row bytes", PlanePicture(3, 100), kImageFormat32, 0xFF004080, 0xFF73B3F3, 100},
+      {"packed planes behind alpha in 252 row bytes", PlanePicture(4, 63), kImageFormat32, 0xFF004080, 0xFF4E8ECE,
+       63},
+      {"packed 16-bit in 250 row bytes", WordPicture(125), kImageFormat565, 0xFFFFFFFF, 0xFF848484, 125},
+      {"packed 16-bit in 252 row bytes", WordPicture(126), kImageFormat565, 0xFFFFFFFF, 0xFF848484, 126},
   };
   for (const DirectCase& c : cases) {
     DecodedImage image;
     ASSERT_EQ(DecodeBytes(c.picture, &image), kPlatformNoError) << c.name;
     EXPECT_EQ(image.formatCode, c.format) << c.name;
+    ASSERT_EQ(image.Width(), c.width) << c.name;
+    ASSERT_EQ(image.Height(), 2) << c.name;
     EXPECT_EQ(PixelAt(image, 0, 0), c.first) << c.name;
-    EXPECT_EQ(PixelAt(image, 9, 1), c.last) << c.name;
+    EXPECT_EQ(PixelAt(image, c.width - 1, 1), c.last) << c.name;
   }
 }
 
@@ -357,6 +417,9 @@
                                                                           10, 1), larger),
        kPlatformErrImageData},
       {"packed row shorter than the image", IndexedPicture(10, 8, PackedRows(shortRows, 10, 1)), kPlatformErrImageData},
+      {"packed row with a two-byte count shorter than the image",
+       IndexedPicture(252, 8, PackedRows(CountingRows(251), 252, 1), FrameOfWidth(252), FrameOfWidth(252)),
+       kPlatformErrImageData},
       {"packed record past its row", badLiteral, kPlatformErrImageData},
       {"plain rows shorter than the pixels", DirectPicture(30, 1, 32, Joined(ByteRows(30, 3, 0))),
        kPlatformErrImageData},
